The tests for `Mocks` ask the store for its state after each step, but never check that `runningChanged` and `logChanged` are emitted. A missing or early signal would leave a view outdated while the tests still pass.

Please extend the tests so that starting, stopping, deleting, logging and clearing are checked through these signals too. Also cover edits made while a mock runs, the address of a running and a stopped mock, starting an unknown mock, and taking over a listener the host already runs. The existing checks should stay.

The tests here work by asking. They start a mock and compare `running()`, they clear a log and check that it is empty, and they stop a mock and check `isRunning`. The polling is right for the state itself, but it says nothing about `runningChanged` and `logChanged`. If the store updated its maps and forgot to emit, the present assertions in these places would still pass.

That matters because `Mocks` is a store with signals for exactly these two kinds of change. Anything that displays it probably redraws when a signal arrives and reads the store at that moment. So two things need pinning down: that the signal comes, and that the new state can already be read when it does.

I therefore do more than count emissions. The fixture connects to both signals and, inside the handler, reads what the store answers right then. For `runningChanged` it keeps the result of `isRunning` per mock id. For `logChanged` it appends the id of the newest log entry, or 0 when the log is empty. Log entry ids start at 1, so 0 cannot be mistaken for a real entry.

`QSignalSpy` would be the obvious alternative, but it stores only the arguments, and here the argument is just a mock id. A spy would accept a signal emitted before the entry is in the log. It would also need the `std::string` argument to go through Qt's meta-type system, while a connected lambda receives it directly.

The connection has to be made before `init()`, and one of the new tests needs a second store. For this reason I move construction, connection and initialisation out of `SetUp` into a fixture function, `createMocks`. `SetUp` calls it at the same point, so the store is still initialised before the sample project is opened.

Lifetime needs some care. The recording maps are declared before `mocks`, so they are destroyed after it. The lambdas capture a raw pointer to the store instead of reading the `mocks` member, because a `unique_ptr` is already null while `reset()` destroys its object. The store is also the context object of both connections, so they end with it.

Reading the last log announcement needs a guard, since `back()` on an empty vector is undefined behaviour. A small helper, `lastAnnouncedLog`, returns an optional that is empty until the first announcement. A missing signal then shows up as a failed comparison and not as a crash.

The log limit test shows the difference well. It sends 201 events to the id `gone` and checks that 200 entries remain, with `/200` in front and `/1` at the end. Under the present lines, a store that stopped emitting once its log was full would pass. With the new lines, the 201 announcements are counted, the last must carry the id of `/200`, and the first must be lower than the id of `/1`, because it belongs to the dropped `/0`.

Clearing and stopping are similar. After `clearLog("rest-mock")` the present check sees only an empty log. The new check also wants the last announcement to be 0, so a silent clear leaves the id of an earlier request there and fails. After `stop`, the recorded running state must have gone from true to false. The true value is checked just after the start, because a map entry that was never written would also read as false.

For the failed start on an occupied port I choose the weaker form on purpose. The test requires that the last recorded state of `soap-mock` is not running, and that `running()` still holds just the REST mock. It does not forbid a redundant signal, since such a signal would tell a view nothing wrong.

The other cases rest on what the store's header promises. It says that every request reads the current project, so one test edits the response whose turn is next while the mock runs. The request for order 2 must then get status 202, the body `edited 2`, the new media type and the added header, and its reason must still be `in sequence (#2)`. The same test replaces a script and the base path, so that `/store/orders/3` is answered and `/shop/orders/3` gets 404. The test changes everything through the mock service node, as the port test already does.

The address test sets the configured port to 8099 while the listener is open on the port the system chose. `mockUrl` must give the open port while the mock runs and 8099 after it stops. I make the edit after the start, so the test never tries to open 8099, which another program on the machine could be using. Starting an unknown id must fail with the catalogue text of `mock.gone` and add no notice. I look that text up by its key, so the test does not depend on the wording.

For taking over a listener, the test destroys the store, opens the listener through the bridge and creates a new store. That store must know the port, return it from `start`, answer a request and be able to close the listener. I do not require a `runningChanged` from `init()`, because nothing states whether taking over counts as a change. A separate test runs both mocks and checks that an announcement carries the id of the mock concerned, since a wrong id would refresh the wrong view.

What remains to be checked is timing. The new comparisons after an HTTP call read the log at the same point as the present ones, so they should add no new race. `deleteNode` may return before the listener is closed, so the final announcement is checked after the existing waiting loop. The delayed second order response is used in one new test and costs about 300 ms there, while the live edit test sets that delay to zero.

@@ -4,7 +4,9 @@
  * and opens it; the tests then start its mocks and send HTTP calls from a second thread while the
  * test thread runs the event loop on which requests are answered. The reply is compared with the
  * expected text and often with the log entry for the same request. Two tests leave out the network
- * and pass events straight to handleRequest.
+ * and pass events straight to handleRequest. The fixture also records the signals of Mocks together
+ * with the state that can be read when they arrive, so the tests see what a view would show that
+ * reads the store only when it is told to.
  */
 #include "mock/Mocks.h"
 
@@ -120,8 +122,7 @@
         // is fixed. Mocks is initialised before the project is opened.
         bridge = std::make_unique<model::HostBridge>(*nativeHost);
         workspace = std::make_unique<model::Workspace>(*bridge, dialogs, fileDialogs, settings);
-        mocks = std::make_unique<Mocks>(*workspace, *bridge, dialogs, scripts.function());
-        await(mocks->init());
+        createMocks();
         open(sampleProject());
     }
     // Mocks goes first, while the workspace and bridge it was built on still exist. The catalogue
@@ -130,6 +131,30 @@
     void TearDown() override {
         mocks.reset();
         model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De);
+    }
+
+    // Makes the store, listens to its signals and initialises it. The handlers read the store while
+    // the signal is delivered, so one that comes before its change is recorded with the old state.
+    void createMocks() {
+        mocks = std::make_unique<Mocks>(*workspace, *bridge, dialogs, scripts.function());
+        // The handlers use this pointer, since the member is already null while reset() destroys
+        // the store.
+        Mocks* store = mocks.get();
+        QObject::connect(store, &Mocks::runningChanged, store,
+                         [this, store](const std::string& id) { announcedRunning[id] = store->isRunning(id); });
+        QObject::connect(store, &Mocks::logChanged, store, [this, store](const std::string& id) {
+            const auto& log = store->log(id);
+            announcedLogs[id].push_back(log.empty() ? 0 : log.front().id);
+        });
+        await(mocks->init());
+    }
+
+    // What the last logChanged for the mock showed: the id of the newest entry, 0 for an empty log.
+    // Nothing when there was no such signal yet.
+    std::optional<std::uint64_t> lastAnnouncedLog(const std::string& id) const {
+        const auto found = announcedLogs.find(id);
+        if (found == announcedLogs.end() || found->second.empty()) return std::nullopt;
+        return found->second.back();
     }
 
     // Goes through the written project format, so the tests see what a saved and reopened project
@@ -178,6 +203,10 @@
     std::unique_ptr<model::HostBridge> bridge;
     std::unique_ptr<model::Workspace> workspace;
     testing::ScriptRunner scripts;
+    // Written by the signal handlers, by mock id: whether the mock ran at its last runningChanged,
+    // and the newest entry's id (0 for an empty log) at each logChanged.
+    std::map<std::string, bool> announcedRunning;
+    std::map<std::string, std::vector<std::uint64_t>> announcedLogs;
     std::unique_ptr<Mocks> mocks;
 };
 
@@ -185,6 +214,7 @@
     const std::uint16_t port = start("rest-mock");
     ASSERT_NE(port, 0);
     EXPECT_EQ(mocks->running(), (std::map<std::string, std::uint16_t>{{"rest-mock", port}}));
+    EXPECT_TRUE(announcedRunning["rest-mock"]);
     ASSERT_FALSE(dialogs.notices.empty());
     EXPECT_EQ(dialogs.notices.back().text, "“Orders” is running on port " + std::to_string(port));
     EXPECT_EQ(mocks->mockUrl(*workspace->node("rest-mock")->mock), "http://localhost:" + std::to_string(port) + "/shop");
@@ -229,8 +259,10 @@
 
     mocks->clearLog("rest-mock");
     EXPECT_TRUE(mocks->log("rest-mock").empty());
+    EXPECT_EQ(lastAnnouncedLog("rest-mock"), 0u) << "clearing is announced, with the log already empty";
     await(mocks->stop("rest-mock"));
     EXPECT_FALSE(mocks->isRunning("rest-mock"));
+    EXPECT_FALSE(announcedRunning["rest-mock"]);
     // Asks the host as well, since Mocks could forget a mock whose listener is still open.
     EXPECT_FALSE(await(bridge->mock_running()).value().contains("rest-mock"));
 }
@@ -273,6 +305,8 @@
         EXPECT_EQ(entry.reason, c.reason);
         EXPECT_EQ(entry.error, c.error);
         EXPECT_EQ(entry.status, c.status);
+        // Failures are announced like answers.
+        EXPECT_EQ(lastAnnouncedLog("rest-mock"), entry.id);
     }
     // Five requests were logged newest first, so the second case stands at index 5 - 2 = 3.
     const MockLogEntry& gold = mocks->log("rest-mock")[3];
@@ -318,6 +352,9 @@
     EXPECT_EQ(dialogs.notices.back().kind, model::NoticeKind::Error);
     EXPECT_EQ(dialogs.notices.back().text, failed.error());
     EXPECT_FALSE(mocks->isRunning("soap-mock"));
+    EXPECT_FALSE(announcedRunning["soap-mock"]);
+    // The mock that holds the port is not affected by the failure.
+    EXPECT_EQ(mocks->running(), (std::map<std::string, std::uint16_t>{{"rest-mock", port}}));
 
     // 70000 is over the highest port, 65535. Cut down to 16 bits it would become 4464 and might
     // open, so the value has to be refused before it is narrowed.
@@ -340,6 +377,11 @@
     // unknown one above.
     await(mocks->handleRequest(host::MockRequestEvent{"rest-mock", 1000, "GET", "/shop/orders/1", "", {}, "", ""}));
     EXPECT_EQ(mocks->log("rest-mock").front().error, "Mock “Orders” is not running");
+
+    // One announcement for each event, under the id the event came with.
+    EXPECT_EQ(announcedLogs["no-such-mock"].size(), 1u);
+    EXPECT_EQ(lastAnnouncedLog("no-such-mock"), mocks->log("no-such-mock").front().id);
+    EXPECT_EQ(lastAnnouncedLog("rest-mock"), mocks->log("rest-mock").front().id);
 }
 
 TEST_F(MocksTest, theLogKeepsThe200NewestEntries) {
@@ -351,15 +393,113 @@
     ASSERT_EQ(log.size(), 200u);
     EXPECT_EQ(log.front().path, "/200");
     EXPECT_EQ(log.back().path, "/1");
+
+    // A full log still announces each new entry. The first announcement was for /0, which is gone
+    // by now and had a lower id than the oldest entry left.
+    const std::vector<std::uint64_t>& announced = announcedLogs["gone"];
+    ASSERT_EQ(announced.size(), 201u);
+    EXPECT_EQ(announced.back(), log.front().id);
+    EXPECT_LT(announced.front(), log.back().id);
+}
+
+TEST_F(MocksTest, announcementsNameTheMockThatChanged) {
+    const std::uint16_t port = start("rest-mock");
+    start("soap-mock");
+    EXPECT_EQ(announcedRunning, (std::map<std::string, bool>{{"rest-mock", true}, {"soap-mock", true}}));
+
+    // Only what the next request announces is of interest.
+    announcedLogs.clear();
+    EXPECT_EQ(get(port, "/shop/orders/1").body, "order 1 for ACME");
+    EXPECT_EQ(announcedLogs.size(), 1u);
+    EXPECT_EQ(lastAnnouncedLog("rest-mock"), mocks->log("rest-mock").front().id);
+
+    // Stopping and clearing one mock leaves the other running and its log in place.
+    await(mocks->stop("soap-mock"));
+    mocks->clearLog("soap-mock");
+    EXPECT_EQ(announcedRunning, (std::map<std::string, bool>{{"rest-mock", true}, {"soap-mock", false}}));
+    EXPECT_EQ(get(port, "/shop/orders/2").body, "second 2");
+    EXPECT_EQ(mocks->log("rest-mock").size(), 2u);
+}
+
+TEST_F(MocksTest, editsOfARunningMockApplyToTheNextRequest) {
+    const std::uint16_t port = start("rest-mock");
+    EXPECT_EQ(get(port, "/shop/orders/1").body, "order 1 for ACME");
+
+    // Changes the response whose turn comes next, and a script. The delay goes as well, so that the
+    // test does not wait for it.
+    ASSERT_TRUE(workspace->edit("rest-mock", [](const model::EditableNode& node) {
+        model::MockResponseDef& next = node.mock->operations[0].responses[1];
+        next.status = 202;
+        next.mediaType = "text/csv";
+        next.delayMs = 0;
+        next.headers.push_back({"X-Edited", "yes"});
+        next.body = "edited ${id}";
+        node.mock->operations[1].script = "context.who = 'Eve'; return 'vip';";
+    }));
+    const HttpResult edited = get(port, "/shop/orders/2");
+    EXPECT_EQ(edited.status, 202);
+    EXPECT_EQ(edited.body, "edited 2");
+    EXPECT_EQ(edited.headerValues("content-type"), (std::vector<std::string>{"text/csv"}));
+    EXPECT_EQ(edited.headerValues("x-edited"), (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(mocks->log("rest-mock").front().status, 202);
+    EXPECT_EQ(mocks->log("rest-mock").front().reason, "in sequence (#2)") << "an edit does not restart the sequence";
+    EXPECT_EQ(get(port, "/shop/script").body, "vip for Eve");
+
+    // A new base path moves the operations without a restart: the old address is no longer matched.
+    ASSERT_TRUE(workspace->edit("rest-mock", [](const model::EditableNode& node) { node.mock->path = "/store"; }));
+    const HttpResult outside = get(port, "/shop/orders/3");
+    EXPECT_EQ(outside.status, 404);
+    EXPECT_EQ(outside.body, "No mock operation matches GET /shop/orders/3");
+    EXPECT_EQ(get(port, "/store/orders/3").body, "order 3 for ACME");
+    // The unmatched request took no turn.
+    EXPECT_EQ(mocks->sequencePosition("get-order"), 3);
+}
+
+TEST_F(MocksTest, theAddressHasTheOpenPortAndElseTheConfiguredOne) {
+    const std::uint16_t port = start("rest-mock");
+    // Set after the start, so that 8099 is never opened here.
+    ASSERT_TRUE(workspace->edit("rest-mock", [](const model::EditableNode& node) { node.mock->port = 8099; }));
+    EXPECT_EQ(mocks->mockUrl(*workspace->node("rest-mock")->mock, "127.0.0.1"),
+              "http://127.0.0.1:" + std::to_string(port) + "/shop");
+    await(mocks->stop("rest-mock"));
+    EXPECT_EQ(mocks->mockUrl(*workspace->node("rest-mock")->mock), "http://localhost:8099/shop");
+}
+
+TEST_F(MocksTest, startingAnUnknownMockFailsWithoutANotice) {
+    const std::size_t noticesBefore = dialogs.notices.size();
+    Result<std::uint16_t> failed = await(mocks->start("no-such-mock"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), model::text("mock.gone"));
+    EXPECT_EQ(dialogs.notices.size(), noticesBefore);
+    EXPECT_TRUE(mocks->running().empty());
+}
+
+TEST_F(MocksTest, aListenerTheHostAlreadyRunsIsTakenOver) {
+    // Opens the listener while no store exists, then makes a new one, which has to find it.
+    mocks.reset();
+    Result<std::uint16_t> opened = await(bridge->mock_start("rest-mock", 0, false));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::uint16_t port = *opened;
+    createMocks();
+    EXPECT_EQ(mocks->running(), (std::map<std::string, std::uint16_t>{{"rest-mock", port}}));
+    EXPECT_EQ(await(mocks->start("rest-mock")).value(), port);
+
+    // The new store answers the requests and can close the listener it did not open.
+    EXPECT_EQ(get(port, "/shop/orders/5").body, "order 5 for ACME");
+    EXPECT_EQ(lastAnnouncedLog("rest-mock"), mocks->log("rest-mock").front().id);
+    await(mocks->stop("rest-mock"));
+    EXPECT_TRUE(await(bridge->mock_running()).value().empty());
 }
 
 TEST_F(MocksTest, deletingARunningMockStopsItsListener) {
     start("rest-mock");
+    EXPECT_TRUE(announcedRunning["rest-mock"]);
     ASSERT_TRUE(workspace->deleteNode("rest-mock"));
     // The listener may still be open when deleteNode returns, so the loop runs in steps of 10 ms
     // for at most about a second and ends as soon as the mock is down.
     for (int i = 0; i < 100 && mocks->isRunning("rest-mock"); ++i) test::runEventLoopFor(std::chrono::milliseconds(10));
     EXPECT_FALSE(mocks->isRunning("rest-mock"));
+    EXPECT_FALSE(announcedRunning["rest-mock"]) << "a stop caused by deleting is announced as well";
     // The host's list must be empty too, which shows that the listener itself is gone and not just
     // its entry in Mocks.
     EXPECT_TRUE(await(bridge->mock_running()).value().empty());
